The file of a persistent queue writer always lands in the install's own var/run/kestro directory. These files can be large, and an administrator whose install volume is small or slow has no setting that puts them elsewhere.

Please support a persistentQueueDirectory setting, both in a persistentQueue:<name> stanza and in a queue=<name> stanza, with the named stanza winning. Environment variables in the value should be expanded. A value that does not give an absolute path should be warned about and passed over. The queue and writer names stay as the last two path elements, and configurations without the setting keep today's paths.

The constructor builds `_path` in one expression: `persistentQueueDirectory() / queueName / _writerName`. The first element is the fixed var/run/kestro directory under the install root, and no stanza is consulted for it. How large a queue file may grow is configurable, but where it lives is not. The only way to put it on another volume today is to move the install or to link directories by hand.

Two stanzas are natural homes for the setting. The queue's stanza is already loaded into `queueStanza` for the memory size, so a directory there covers every persistent writer of that queue that has no directory of its own. The named `persistentQueue:` stanza describes one particular writer, so it is the more specific of the two and should win. I use the same key, `persistentQueueDirectory`, in both, so that there is one name to learn.

I considered letting the input itself carry the setting, and decided against it. Inputs that name the same persistent queue share one writer within a queue, and `PersistentQueue` ignores the sizes passed on later calls for a name it already has. The path would probably be ignored in the same way, so two inputs with different directories would get whichever was created first. A directory taken only from the two stanzas is the same for every input that shares the writer, as long as the configuration does not change between them.

Changing `persistentQueueDirectory()` itself is also wrong. It takes no arguments, so it cannot know which queue is meant, and the queue tests compare writer paths against its result. It stays the fallback, and the choice is made in the constructor. `getWriterQueueSizeFromName` has a fixed signature with two size outputs, so it cannot hand back a directory either. I therefore read the named stanza a second time, but only for a writer that really is persistent, because the memory case returns before that point. Both reads need the same stanza name, so a small helper builds it for them.

For the value I use `PropertiesMap::expandEnvironmentVariables`, which has one trap. It returns true even when the value expands to nothing, and it then leaves its output alone. I start from an empty `Pathname` and test `isAbsolute()`, which is false for an empty path, so an unset variable and a relative path take the same route. That route logs a warning with the value and the stanza, then moves on to the next candidate. A relative path is refused because its meaning would depend on the working directory of the process.

Take queue "parsing" and input "tcp:9997" with its own file size, where the stanza `queue=parsing` sets the directory to "/data/queues". The present expression ignores the setting and gives `<home>/var/run/kestro/parsing/pq_tcp_9997`. The new code gives `/data/queues/parsing/pq_tcp_9997`. With the value "queues" instead, the new code warns and gives the `<home>` path again. Keeping the queue name as an element means that two queues may point at the same directory without their writers' files colliding.

There are two consequences to be aware of. Setting the directory on an install that already has queue files does not move them, so events still waiting in the old file stay there until someone moves it or takes the setting out again. The target directory may also not exist yet. The writer probably creates missing directories as it does for the default location, but that still has to be checked in the writer's code.

Tests should pin down `path()` in five cases: no setting, the setting in the queue's stanza only, the setting in both stanzas with the named one winning, a relative value in the named stanza falling back to the queue's directory, and a variable that is unset. The case without the setting matters most, since existing queue files are found again only if that path stays exactly as it is. A memory-only configuration with the setting present should still report an empty `path()`.

@@ -2,6 +2,8 @@
  * Works out which queue writer an input gets and how large it is. The constructor reads the memory
  * size from the queue's stanza, lets the input override it, then picks a persistent writer either
  * from a named stanza or from the input's own file size; a file size of 0 means memory only.
+ * A persistent writer's file goes under the directory that the named stanza, or else the queue's
+ * stanza, sets, and under the install root when neither does.
  * getWriter then asks the PersistentQueue for that writer, which is created on first request and
  * shared afterwards.
  */
@@ -49,6 +51,30 @@
   return size;
 }
 
+// Where queue files go instead of the install root; read from the "persistentQueue:<name>" and
+// "queue=<name>" stanzas alike.
+constexpr const char* DIRECTORY_KEY = "persistentQueueDirectory";
+
+Str persistentQueueStanza(const Str& name) {
+  return Str::operator_plus("persistentQueue:", name);
+}
+
+// The directory that `props`, read from `stanza`, sets for queue files. False, with `out` left
+// alone, when it sets none or one that is not absolute.
+bool fillFileDirectory(const PropertiesMap& props, const Str& stanza, Pathname* out) {
+  Pathname directory;
+  if (!props.expandEnvironmentVariables(DIRECTORY_KEY, directory)) return false;
+  // Still empty when the value expanded to nothing, which is refused like a relative path: that
+  // one would depend on the working directory of the process.
+  if (!directory.isAbsolute()) {
+    gLogger.warn() << "Ignoring " << DIRECTORY_KEY << "=" << props.get(DIRECTORY_KEY)
+                   << " in stanza=" << stanza << ". Please specify an absolute path";
+    return false;
+  }
+  *out = directory;
+  return true;
+}
+
 }  // namespace
 
 bool fillQueueStanza(const Str& conf, const Str& stanza, PropertiesMap* out) {
@@ -80,7 +106,7 @@
                                                        uint64_t* fileSizeOut) {
   PropertiesMap stanza;
   // The result is ignored: a missing stanza leaves `stanza` empty and the defaults below apply.
-  fillQueueStanza(conf, Str::operator_plus("persistentQueue:", name), &stanza);
+  fillQueueStanza(conf, persistentQueueStanza(name), &stanza);
   *sizeOut = sizeOrDefault(stanza, "queueSize");
   if (nonEmpty(stanza, "persistentQueueSize") == nullptr) {
     gLogger.warn() << "persistentQueueSize" << " not defined for queue=" << name << " in "
@@ -96,7 +122,8 @@
                                              const PropertiesMap& inputProps)
     : _queue(queue), _queueName(queueName), _inputName(inputName) {
   PropertiesMap queueStanza;
-  fillQueueStanza(serverConfName, Str::operator_plus("queue=", queueName), &queueStanza);
+  const Str queueStanzaName = Str::operator_plus("queue=", queueName);
+  fillQueueStanza(serverConfName, queueStanzaName, &queueStanza);
   _sizeInMemory = sizeOrDefault(queueStanza, "maxSize");
   if (const Str* v = nonEmpty(inputProps, "queueSize")) _sizeInMemory = parseSize(*v);
 
@@ -117,8 +144,19 @@
     gLogger.debug() << "Creating memory based queue writer of size=" << _sizeInMemory;
     return;
   }
-  // For example queue "parsing" gives <home>/var/run/kestro/parsing/pq_tcp_9997.
-  _path = persistentQueueDirectory() / queueName / _writerName;
+  // The named stanza's directory wins over the queue's.
+  Pathname directory = persistentQueueDirectory();
+  bool found = false;
+  if (named != nullptr) {
+    const Str namedStanzaName = persistentQueueStanza(*named);
+    PropertiesMap namedStanza;
+    fillQueueStanza(serverConfName, namedStanzaName, &namedStanza);
+    found = fillFileDirectory(namedStanza, namedStanzaName, &directory);
+  }
+  if (!found) fillFileDirectory(queueStanza, queueStanzaName, &directory);
+  // For example queue "parsing" gives <home>/var/run/kestro/parsing/pq_tcp_9997, or
+  // /data/queues/parsing/pq_tcp_9997 when the directory is set to "/data/queues".
+  _path = directory / queueName / _writerName;
   gLogger.debug() << "Creating persistent queue writer for " << inputName
                   << " with writerQueueName=" << _writerName << " with sizeInMem="
                   << _sizeInMemory << ", persistentFileSize=" << _fileSize;
